Compaction reads the live frames one at a time, so a box with many small frames costs at least one read call per non-empty frame, even where the frames lie directly behind each other in the data file. Its copy buffer also grows to hold the largest frame whole. Frames that are neighbours in the old file should be read together, and the memory used for copying the data should stay fixed whatever the frame sizes are. The compacted file, the reported offsets and length, and the error messages must stay as they are now.

The copying loop in `compact` treats each `FrameLocation` on its own. It extends `buffer` by `frame.length`, then calls `pread` until that frame is complete, then records the frame's new offset. The number of read calls therefore follows the number of live frames and not the number of bytes. A frame list with thousands of short frames produces thousands of system calls, although the data may amount to only a few hundred kilobytes.

That cost is mostly avoidable, because live frames are often neighbours. Appends go to the end of the file in order, so dead space probably arises only where single frames have been superseded, and long stretches between those gaps are entirely live. The job hands the frames over sorted by offset, so neighbours in the file are also neighbours in the list. A stretch like that can be read with one call as easily as a single frame can.

The second weakness is the buffer. `CompactionFlushBytes` is a threshold that is checked after a whole frame has been read, so the buffer can pass 64000 bytes by up to one frame. `frame.length` is a 32-bit unsigned value, which means that one very large frame makes the buffer just as large. In addition, `buffer.clear()` turns a `QByteArray` into a null array, so the capacity reserved at the start is gone after the first flush and the buffer has to be allocated again.

I want to separate two questions that the loop answers together: where each frame lands, and which bytes have to be copied. The first needs only the frame lengths. The second needs only the stretches of the old file that are live. Once they are apart, the copying no longer has to respect frame boundaries, and that is what allows both larger reads and a fixed buffer.

So `planCompaction` goes over the frame list once, before any frame data is read. For each frame it stores the running total as the new offset and adds the length to that total. It then either lengthens the last `Extent`, if the frame starts exactly where that extent ends, or begins a new one. The resulting `CompactionPlan` holds the extents, the offsets and the final length, so `compact` no longer keeps `written` and `offsets` itself.

The copying loop then works on extents. `filled` counts the bytes in the buffer that still have to be written, and each `pread` asks for the smaller of two amounts: the free space in the buffer, and what remains of the extent. When the buffer is full, it is flushed before the next read. `flush` writes `filled` bytes and sets `filled` back to 0, so the same allocation serves the whole compaction.

Take 10,000 frames of 100 bytes that lie back to back from offset 0. The present loop makes at least 10,000 `pread` calls and flushes after every 640 frames, which comes to 16 flushes including the final one. With the plan there is one extent of 1,000,000 bytes. A buffer of 262144 bytes covers it in four reads and four writes, provided that no call comes up short. The offsets are 0, 100, 200 and so on up to 999,900 in both cases, and the new length is 1,000,000 in both cases.

A small example with a gap shows the merging rule. Frames of 20 bytes at 0, 30 bytes at 20 and 10 bytes at 80 need three reads today. The plan turns them into two extents, 50 bytes at 0 and 10 bytes at 80, so two reads are enough. Both land in the same buffer and go out in one write, because a change of extent does not cause a flush. The offsets are 0, 20 and 50 and the length is 60, which is also what the running total in the present loop gives.

The larger buffer is a deliberate part of this. Today a frame of 10,000,000 bytes is read with one call and written with one call, at the price of a buffer of at least that size. With a fixed buffer such a frame needs 39 reads and 39 writes. If I kept 64000 bytes, it would need 157 of each, so 256 KiB is a fair middle: the memory is small and constant, and each call still moves a useful amount. I rename the constant to `CompactionBufferBytes`, since it now is a real limit and the old comment about a threshold would be false.

I considered reading across small gaps too, and dropping the dead bytes afterwards. That would save a few more calls in a file with many tiny holes, but the live bytes would have to be moved together inside the buffer, and the loop would need to know about gaps again. I also considered `copy_file_range`, which avoids the user-space buffer. It is not available for every file system and platform, so the present read and write path would have to stay as a fallback, and there would be two ways to copy the data instead of one.

The merging test is an exact comparison of the extent's end with `frame.offset`, and this keeps odd input harmless. If two frames overlapped, or if the list were not sorted, the frames would simply form separate extents and be copied in job order, exactly as the present loop copies them. A frame of length 0 still gets an offset and causes no read. An empty frame list gives no extents, a length of 0 and a final flush with nothing to write.

The failure paths need care, because callers fetch each `Result` and its error text ends up with them. An interrupted `pread` is still retried. End of file and a read error still abort with the same "Unexpected EOF" message, now when any part of an extent cannot be read. A frame that is cut off at the end of the old file therefore still fails the whole compaction. A failed flush still passes `errno` to `systemError` before `fail` runs, which matters because `fail` closes and unlinks the partial file.

The assignments after the rename change only in where their values come from. `m_length` and `result.fileLength` take `plan.length`, and `result.offsets` takes the offsets from the plan. By then the copying loop has either copied each extent in full or returned through `fail`, so the planned length is the number of bytes written. The only new include is `<algorithm>`, for `std::min`.

A test should compact a box that has adjacent frames, a gap, and at least one frame larger than 262144 bytes, and then compare the bytes at every reported offset with the original frames. It should also cover a frame that straddles the end of the buffer, since its data now goes out in two writes. A total of exactly 262144 bytes is worth a case of its own, because there the buffer is full when the loop ends and only the final flush writes it. A last case should list a frame that reaches past the end of the file and expect the existing error, with no offsets in the result.

@@ -13,14 +13,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A threshold rather than a cap: the compaction buffer is written out once it reaches this size,
-// so it can exceed it by up to one frame.
-constexpr std::size_t CompactionFlushBytes = 64000;
+// Size of the one buffer that compaction copies through. Reads stop at its end, so neither a large
+// frame nor a long stretch of live frames makes it grow.
+constexpr std::size_t CompactionBufferBytes = 256 * 1024;
+
+// A stretch of the old file that holds live frames lying back to back.
+struct Extent
+{
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// What a compaction copies and where the frames end up, worked out before any frame is read.
+struct CompactionPlan
+{
+    std::vector<Extent> extents;       // in job order
+    std::vector<std::int64_t> offsets; // new offset of each frame, in job order
+    std::int64_t length = 0;           // length of the compacted file
+};
+
+// A frame joins the extent before it when it starts exactly where that extent ends. Frames of 20
+// bytes at 0, 30 bytes at 20 and 10 bytes at 80 give two extents, 50 bytes at 0 and 10 bytes at
+// 80. The frames move to 0, 20 and 50, and the new length is 60.
+CompactionPlan planCompaction(const std::vector<BoxWriter::FrameLocation> &frames)
+{
+    CompactionPlan plan;
+    plan.offsets.reserve(frames.size());
+    for (const BoxWriter::FrameLocation &frame : frames) {
+        plan.offsets.push_back(plan.length);
+        plan.length += frame.length;
+        if (!plan.extents.empty()) {
+            Extent &last = plan.extents.back();
+            if (last.offset + last.length == frame.offset) {
+                last.length += frame.length;
+                continue;
+            }
+        }
+        plan.extents.push_back(Extent{frame.offset, frame.length});
+    }
+    return plan;
+}
 
 QString systemError(const char *what, int err)
 {
@@ -214,11 +252,9 @@
         return result;
     }
 
-    QByteArray buffer;
-    buffer.reserve(qsizetype(CompactionFlushBytes) + 4096);
-    std::int64_t written = 0;
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(job.frames.size());
+    CompactionPlan plan = planCompaction(job.frames);
+    QByteArray buffer(qsizetype(CompactionBufferBytes), Qt::Uninitialized);
+    std::size_t filled = 0; // bytes at the start of the buffer that are still to be written
     // Discards the partial file and leaves m_fd and m_length alone, so appends go on in the old
     // file. Callers build the message before the call, which reads errno before close and unlink
     // can change it.
@@ -230,39 +266,38 @@
     };
     auto flush = [&]() -> bool {
         std::size_t done = 0;
-        while (done < std::size_t(buffer.size())) {
-            const ssize_t n = ::write(out, buffer.constData() + done, std::size_t(buffer.size()) - done);
+        while (done < filled) {
+            const ssize_t n = ::write(out, buffer.constData() + done, filled - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
             done += std::size_t(n);
         }
-        buffer.clear();
+        filled = 0;
         return true;
     };
 
-    for (const FrameLocation &frame : job.frames) {
-        const qsizetype at = buffer.size();
-        buffer.resize(at + frame.length);
-        std::size_t got = 0;
-        while (got < frame.length) {
-            const ssize_t n = ::pread(m_fd, buffer.data() + at + got, frame.length - got,
-                                      off_t(frame.offset + std::int64_t(got)));
+    for (const Extent &extent : plan.extents) {
+        std::int64_t copied = 0;
+        while (copied < extent.length) {
+            if (filled == CompactionBufferBytes && !flush())
+                return fail(systemError("Could not compact box", errno));
+            // Frame boundaries play no part here: a read covers as much of the extent as the
+            // buffer has room for, and a frame may be split between two reads.
+            const std::size_t wanted =
+                std::min(CompactionBufferBytes - filled, std::size_t(extent.length - copied));
+            const ssize_t n = ::pread(m_fd, buffer.data() + filled, wanted,
+                                      off_t(extent.offset + copied));
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file and a read error are treated alike: a live frame that cannot be read in
             // full aborts the compaction.
             if (n <= 0)
                 return fail(QStringLiteral("Could not compact box: Unexpected EOF."));
-            got += std::size_t(n);
-        }
-        // Offsets count bytes already buffered as well as written. Frames of 20 bytes at 0 and 30
-        // bytes at 50 move to 0 and 20, and the new length is 50.
-        offsets.push_back(written);
-        written += frame.length;
-        if (std::size_t(buffer.size()) >= CompactionFlushBytes && !flush())
-            return fail(systemError("Could not compact box", errno));
+            filled += std::size_t(n);
+            copied += n;
+        }
     }
     if (!flush())
         return fail(systemError("Could not compact box", errno));
@@ -278,8 +313,8 @@
     // From here appends go to the new file. Its length must be replaced together with the handle,
     // as the old value would place the next block past the end.
     m_fd = out;
-    m_length = written;
-    result.fileLength = written;
-    result.offsets = std::move(offsets);
+    m_length = plan.length;
+    result.fileLength = plan.length;
+    result.offsets = std::move(plan.offsets);
     return result;
 }
